Line lists and textured triangle lists waste ring space. When a list does not fit in what is left of the current mapped buffer, that remainder goes unused, however large it is. The ring then reaches buffers the GPU may still hold sooner than it should, and geometry is skipped.

Such a list should start in the remaining space when that space is worth using. Primitive order must not change, and a single line or outline must still go out in one draw. One extra draw call per list is acceptable. So is a partly drawn list when the next buffer is busy.

DrawBatches chooses the size of each batch with std::min(primitive_count - done, capacity). That expression knows how many primitives are still to be drawn and how many a whole buffer holds, but not how many the current buffer has already given out. The batch therefore always assumes an empty buffer, which is only true while the ring is still unused or right after it has moved on.

The ring behind it has three persistently mapped buffers, and it writes a buffer again only once the fence placed on leaving it has signalled. A reservation has to be contiguous, so a request larger than the free tail of the current buffer probably makes the ring move to the next one and leave the tail unwritten. Moving on is the expensive step: it sets a fence, may wait for one, and ends in a null pointer if the next buffer is still in use. DrawBatches answers a null pointer by returning, so whatever is left of the list does not appear.

Take a capacity of 1000, with 600 primitives already used and a list of 600 to draw. The present expression gives min(600, 1000), which is 600. Only 400 places are free, so the whole list goes to the next buffer and 400 places are lost. If every list in a frame has 600 primitives, each one needs a buffer of its own, and the fourth already returns to the first buffer, which the GPU may well still be reading.

Longer lists have the same problem. With 200 used and 1200 to draw, the present lines ask for 1000 and then 200. Neither request fits where the ring stands, so the ring moves twice and 800 places stay empty. If the first batch is 800 and the second 400, one move is enough.

The batch size therefore has to depend on the ring's fill level. MappedBufferRing already exposes it as GetUsedPrimitives(), and DrawBatches already calls GetRing() for the elements per primitive, so nothing new is needed from the ring. The value must be read again on each pass of the loop, because the reservation made in the previous pass has changed it.

The simplest rule would be to fill whatever is left, however little. I don't want that, because a rectangle outline is four lines, and with 997 places used it would be cut into three lines and one line. That costs a second draw call to save three places, and if the next buffer is busy it leaves a rectangle with one side missing. So a tail smaller than an eighth of a buffer is given up as it is today.

With 1000 places the limit is 125. An outline that does not fit has at most three places before it, which is far below 125, so it moves on whole. A single line either fits or finds no space at all. At the same time, the space given up when a list moves on stays below an eighth of a buffer, where today it can be nearly the whole buffer.

I also considered using the tail only for lists longer than a whole buffer, since those are split anyway. That would keep every shorter list in one draw, but it would not help the lists of 600, which lose 400 places each time. Raising the ring's capacity is another option, but it only postpones the same waste and costs mapped memory in every ring. The choice of batch size is where the loss arises, so I correct it there.

I put the rule in a small constexpr function, ChooseBatchSize, that takes the remaining count, the capacity and the used count. It first returns the remaining count if that fits in the tail, then the tail if it is large enough, and otherwise the smaller of the remaining count and the capacity. Because it is pure arithmetic, static_asserts beside it can pin the interesting cases at compile time, in the same way as this file already pins the size of GridVertexBlock.

The function must never return 0, or the loop would not end. The remaining count is positive inside the loop and DrawBatches has already rejected a capacity of 0 or less, so the first and last returns are at least 1. The middle return needs its own check that the tail is positive, because capacity / 8 is 0 for a capacity below 8 and a full buffer would otherwise pass the comparison. When the buffer is full, the function falls through to the last return and asks for up to a whole buffer, which is what makes the ring move on.

For the first example, the new rule gives 400 and then, with the buffer full, 200. The second buffer then has 800 places left for the next list, where it has 400 today. A list of 2500 that starts in an empty buffer still goes out as 1000, 1000 and 500. With 300 places used, the same list goes out as 700, 1000 and 800.

There is a cost in draw calls, and it is bounded. Only the first batch can be a partial tail, since after it the buffer is full and the following batches start in fresh buffers. A list therefore takes at most one draw call more than it does now. The batches are copied and drawn in list order and the cut always falls between two primitives, so blending between overlapping triangles sees the same sequence as before.

One other difference can be noticed. A list of 600 that meets a busy next buffer disappears entirely today, while afterwards its first 400 primitives are drawn and the last 200 are missing. DrawBatches already stops partway for lists longer than a buffer, so this is not a new kind of result, and the ring should reach a busy buffer less often. The comments on the line list and the triangles should say that a list may be divided, because that is no longer limited to very long ones.

The compile-time checks should cover a list that fits, a tail that is used, a full buffer, the limit from both sides (125 and 124 places free) and an outline with three places free. A test with a live context could draw 600 lines twice through ShaderLineColor and check through GetRing() that the second buffer has 200 primitives used. That also confirms my reading of how the ring moves on, which I still have to check against Allocate itself.

@@ -3,8 +3,10 @@
  * Single lines and outlines are turned into vertex lists for DrawLineList, which shares
  * DrawBatches with the textured triangles; the grid writes its own four vertices and repeats them
  * by instancing. A draw reserves ring space, writes it, points the inputs, begins the program,
- * draws, then ends the program and unbinds the array. ShaderTriangleTex keeps a reference to the
- * ShaderQuadTex whose programs it uses, so that object must outlive it.
+ * draws, then ends the program and unbinds the array. A list that does not fit in the rest of the
+ * ring's current buffer starts there all the same when that rest is worth a draw of its own, and
+ * goes on in the next buffer. ShaderTriangleTex keeps a reference to the ShaderQuadTex whose
+ * programs it uses, so that object must outlive it.
  */
 #include "QelGraphics/Engine/OpenGL/ShaderPrimitives.h"
 
@@ -38,6 +40,36 @@
 // scalars pack without gaps, giving 64 + 24 = 88.
 static_assert(sizeof(GridVertexBlock) == 88);
 
+// The rest of a buffer is given up only when it is smaller than this fraction (one eighth) of the
+// buffer. Filling a smaller rest would cost a draw call for little space, and would cut short lists
+// such as an outline in two.
+constexpr int32_t kSmallestRestDivisor = 8;
+
+// How many of the remaining primitives the next batch takes, for a ring whose buffers hold capacity
+// primitives and whose current buffer has given out used of them. A batch is one reservation, so it
+// has to lie within one buffer. At least 1 when remaining and capacity are.
+constexpr int32_t ChooseBatchSize(int32_t remaining, int32_t capacity, int32_t used) {
+  const int32_t rest = capacity - used;
+  if (remaining <= rest) return remaining;
+  // A full buffer has to be told apart here: for a capacity below the divisor the limit is 0.
+  if (rest > 0 && rest >= capacity / kSmallestRestDivisor) return rest;
+  // More than the rest, which makes the ring move on to its next buffer.
+  return std::min(remaining, capacity);
+}
+// A list that fits goes out whole, and an empty buffer is filled completely.
+static_assert(ChooseBatchSize(400, 1000, 600) == 400);
+static_assert(ChooseBatchSize(2500, 1000, 0) == 1000);
+// 600 primitives after 600 others: 400 in the current buffer, then 200 in the next one.
+static_assert(ChooseBatchSize(600, 1000, 600) == 400);
+static_assert(ChooseBatchSize(200, 1000, 1000) == 200);
+// A rest of 125 is used, one of 124 is not.
+static_assert(ChooseBatchSize(1500, 1000, 875) == 125);
+static_assert(ChooseBatchSize(1500, 1000, 876) == 1000);
+// The four lines of an outline stay together.
+static_assert(ChooseBatchSize(4, 1000, 997) == 4);
+// A full buffer never gives an empty batch, however small the capacity.
+static_assert(ChooseBatchSize(3, 4, 4) == 3);
+
 }  // namespace
 
 // ---- ShaderPrimitiveList ----
@@ -46,16 +78,21 @@
                                       const QuadProgram& program, int32_t vertex_size, const uint8_t* vertices,
                                       int32_t primitive_count, uint32_t mode, const void* pixel_data,
                                       int32_t pixel_size, const DeviceTextureRef& texture) {
-  const int32_t vertices_per_primitive = ring.GetRing().GetElementsPerPrimitive();
-  // The capacity counts primitives, not vertices, as do done and batch below.
-  const int32_t capacity = ring.GetCapacity();
+  const MappedBufferRing& buffers = ring.GetRing();
+  const int32_t vertices_per_primitive = buffers.GetElementsPerPrimitive();
+  // The capacity counts primitives, not vertices, as do the ring's used count and done and batch
+  // below.
+  const int32_t capacity = buffers.GetCapacity();
   if (!program.IsDrawable() || vertices_per_primitive <= 0 || capacity <= 0) return;
   // Kept in 64 bits so that the byte offset of a late batch in a long list does not overflow. A
   // line of two 48-byte vertices takes 96 bytes.
   const int64_t primitive_bytes = int64_t{vertex_size} * vertices_per_primitive;
   for (int32_t done = 0; done < primitive_count;) {
-    // With a capacity of 1000, a list of 2500 primitives goes out as 1000, 1000 and 500.
-    const int32_t batch = std::min(primitive_count - done, capacity);
+    // With a capacity of 1000, a list of 2500 primitives goes out as 1000, 1000 and 500 from an
+    // empty buffer, and as 700, 1000 and 800 from one that has given out 300. The used count is read
+    // anew each time, since the reservation below changes it. Only the first batch can be a rest, so
+    // a list takes at most one draw more than its length alone would need.
+    const int32_t batch = ChooseBatchSize(primitive_count - done, capacity, buffers.GetUsedPrimitives());
     int32_t first = 0;
     void* destination = ReservePrimitives(vertex_array, &ring, batch, &first);
     if (!destination) return;
@@ -97,7 +134,8 @@
 void ShaderLineColor::DrawLineList(const uint8_t* vertices, int32_t count, int32_t premultiply) {
   if (!vertices || count < 2 || !ring_) return;
   const ColourPixelData pixel{premultiply != 0 ? 1u : 0u, IsUIDisabled()};
-  // The integer division turns vertices into segments: 7 vertices give 3 lines.
+  // The integer division turns vertices into segments: 7 vertices give 3 lines. A list may be divided
+  // between two segments where a ring buffer ends, never within one.
   DrawBatches(vertex_array_, *ring_, program_, sizeof(TexturedVertex), vertices, count / 2, GL_LINES, &pixel,
               sizeof(pixel), nullptr);
 }
@@ -106,6 +144,8 @@
                                       const Color& c1, const Color& c2, const Color& c3, int32_t premultiply) {
   TexturedVertex vertices[8];
   if (!BuildQuadOutlineVertices(x, y, width, height, c0, c1, c2, c3, vertices)) return;
+  // Four lines that do not fit find a rest of three at most, which is too small to be filled, so the
+  // outline goes out in one draw and is never left with a side missing.
   DrawLineList(reinterpret_cast<const uint8_t*>(vertices), 8, premultiply);
 }
 
@@ -129,7 +169,9 @@
   if (!ring_) return;
   const TexturePixelData pixel{premultiply != 0 ? 1u : 0u, IsUIDisabled(), quads_.GetArraySlice()};
   // The count is in triangles, so the caller's data must hold count * 3 vertices, 144 bytes for
-  // each triangle. DrawBatches also checks that the borrowed program can be drawn with.
+  // each triangle. DrawBatches also checks that the borrowed program can be drawn with. It may divide
+  // the list between two triangles where a ring buffer ends, but keeps their order, so triangles that
+  // overlap blend as they would in a single draw.
   DrawBatches(vertex_arrays_[kind], *ring_, program, sizeof(TexturedVertex), vertices, count, GL_TRIANGLES, &pixel,
               sizeof(pixel), texture);
 }
